The engine's system tests mostly feed the helpers well-formed input. Empty and missing input gets little attention: an empty or null message value, a question asked with no message-box hook installed, an unknown or empty setting name, a list setting with no items or with items that need quoting, and text that begins or ends with its delimiter. These are the inputs on which such helpers tend to go wrong unnoticed, for instance by losing a list item or taking an unanswered question for a Yes. Please pin down the present behaviour for these cases, with the existing checks kept as they are.

The existing cases mostly describe inputs where everything is present: a template with real values, a list with ordinary items, a setting name that exists. The helpers also have to answer when something is empty or absent, and there a later rewrite can change a result without any check failing. I want to state those answers as expectations. The helpers themselves need no change, because the behaviour I expect follows from their declarations and from the checks already in place.

Message formatting comes first. `FewerValuesLeaveMarks` shows that a mark without a value stays in the text, so "% of %" with 1 gives "1 of %". An empty value is a different situation, because a value is there and must use up its mark. With "Имя=%, Ход=%", an empty string and 5, the result has to be "Имя=, Ход=5". If an implementation skipped empty values, 5 would land in the first mark and the second would stay, giving "Имя=5, Ход=%". Neither `FewerValuesLeaveMarks` nor `NoValues` would notice that.

A null `const char*` belongs next to it. The constructor of `tMessageArg` turns a null pointer into an empty text, so "Имя=%" with a null should give "Имя=". The cast to `const char*` in the case matters, since a bare `nullptr` would not say which of the pointer constructors is meant. Both inputs fit the existing parameter table, so they need no test body of their own.

For message boxes, the interesting state is a process with no hook at all. The header says that a headless box answers 0. `AskYesNo` must then return false, and `AskYesNoCancel` must return false and report a cancel through `LastAnswerCancelled`. A `RecordingBoxes` object that answers 0 does not cover this fully, because it still installs a hook and so bypasses the default path.

`LastAnswerCancelled` remembers its value between calls, so a check made only after the unhooked question could pass on a leftover from an earlier test. I therefore ask once with a `RecordingBoxes` answering `idYes` in an inner scope and check that the flag is false there. The guard's destructor removes the hook at the end of that scope, and the remaining calls run without one. If the unhooked `AskYesNoCancel` failed to record a cancel, the final expectation would probably fail rather than pass by luck.

In the ordinal checks, writing to "Missing" is already refused, but reading it is not checked beside it. I add the read, which must give the default -1, and do the same for an empty name, which no property in the table bears. I also try to write the ordinal 1 to "Caption". Reading "Caption" as an ordinal already gives -1, so the write should be refused too, and `p.Caption` should still be "Пуля" afterwards. Checking the value as well as the returned false matters, because a function could report failure after it had already damaged the setting.

List settings need the most care, because their text form has to carry every item. An empty list should read as "", while an unknown name should read as the default "-". The two must stay distinct, or a caller could not tell an empty list from a missing setting. For the items "", "a,b", `say "x"` and "tail", the text should be `"","a,b","say ""x""",tail`. The empty item is quoted so that it survives, the comma is protected by quotes, and inner quotes are doubled.

I check that text literally and then write it back into a cleared list. The round trip alone would accept any private notation that reader and writer happened to share, and the literal alone would say nothing about parsing. Two more writes cover input that this round trip does not contain. "a,,b" must become three items with an empty one in the middle, and "" must leave the list empty instead of holding one empty item.

The string helpers have the same kind of boundary. Cutting ",Гора," at "," should first give "" and leave "Гора,", then give "Гора" and leave "", and a further call on the empty text should give "" again. That last step matters to a loop that cuts until the text is used up. `ReplaceFirstChar` with an empty replacement turns "a%b%" into "ab%" and still returns true, whereas a character that is absent returns false and must leave the text alone. `ValueOfPair` gives "" for "Пас=" and "Pass" for "=Pass", since an equals sign is present in both.

I considered putting all of this into one table of odd inputs, but the functions have different signatures and side effects, so such a table would hide more than it shows. Keeping each check beside its subject makes a failure point at the right helper. I leave out inputs whose result I could only guess, such as an argument list without even a template, because a test should not fix an answer that neither the declarations nor the current checks support.

@@ -75,6 +75,12 @@
                     tFormatCase{"BarInTemplateOnly", {"a|b|%", "x|y"}, "a\r\nb\r\nx|y"},
                     tFormatCase{"PercentInValueTakesNext", {"% and %", "50%", 7}, "507 and %"},
                     tFormatCase{"FewerValuesLeaveMarks", {"% of %", 1}, "1 of %"},
+                    // An empty value still uses up its mark, so 5 goes to the second one. A null
+                    // text counts as an empty one.
+                    tFormatCase{"EmptyValueUsesItsMark", {"Имя=%, Ход=%", "", 5}, "Имя=, Ход=5"},
+                    tFormatCase{"NullTextIsEmpty",
+                                {"Имя=%", static_cast<const char*>(nullptr)},
+                                "Имя="},
                     tFormatCase{"NoValues", {"plain"}, "plain"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -205,6 +211,21 @@
   }
 }
 
+// With no hook installed, as in a headless run, a box answers 0. That must not pass for a Yes, and
+// AskYesNoCancel must count it as a cancel.
+TEST(MessageBoxes, WithoutAHookNothingIsAgreedTo) {
+  {
+    // A Yes first, so that the cancel found below is no leftover of an earlier test.
+    RecordingBoxes boxes(idYes);
+    EXPECT_TRUE(AskYesNoCancel({"Сохранить"}));
+    EXPECT_FALSE(LastAnswerCancelled());
+  }
+  EXPECT_EQ(ShowMessageBox("Сохранить", mbYesNo), 0);
+  EXPECT_FALSE(AskYesNo({"Сохранить"}));
+  EXPECT_FALSE(AskYesNoCancel({"Сохранить"}));
+  EXPECT_TRUE(LastAnswerCancelled());
+}
+
 TEST(MessageBoxes, ExceptionBoxOrBeep) {
   std::vector<std::string> shown;
   int beeps = 0;
@@ -277,6 +298,13 @@
   EXPECT_TRUE(p.Flag);
   EXPECT_EQ(GetOrdPropByName(p, "Caption", -1), -1);  // text is no ordinal
   EXPECT_FALSE(SetOrdPropByName(p, "Missing", 1));
+  // An unknown or empty name reads as the default, and a text setting refuses an ordinal and keeps
+  // its value.
+  EXPECT_EQ(GetOrdPropByName(p, "Missing", -1), -1);
+  EXPECT_EQ(GetOrdPropByName(p, "", -1), -1);
+  EXPECT_FALSE(SetOrdPropByName(p, "", 1));
+  EXPECT_FALSE(SetOrdPropByName(p, "Caption", 1));
+  EXPECT_EQ(p.Caption, "Пуля");
   EXPECT_TRUE(FindPublishedProp(&p.ClassInfo(), "LEVEL", KindSet({tkEnumeration})));
   // FoundProperty reports the result of the search just made, so it is read before the next
   // search.
@@ -309,6 +337,25 @@
   EXPECT_EQ(GetObjectPropByName(p, "Caption", &p), &p);
 }
 
+TEST(PublishedSettings, EmptyListsAndAwkwardItems) {
+  tPublisher p;
+  // An empty list is a text of its own and differs from a setting that is not there.
+  EXPECT_EQ(ReadTextProperty(p, "Items", "-"), "");
+  EXPECT_EQ(ReadTextProperty(p, "Missing", "-"), "-");
+  // Empty items and items holding a comma or a quote are quoted, so that all of them come back.
+  const std::vector<std::string> awkward = {"", "a,b", "say \"x\"", "tail"};
+  p.Items.Lines = awkward;
+  const std::string text = ReadTextProperty(p, "Items", "-");
+  EXPECT_EQ(text, "\"\",\"a,b\",\"say \"\"x\"\"\",tail");
+  p.Items.Lines.clear();
+  EXPECT_TRUE(WriteTextProperty(p, "Items", text));
+  EXPECT_EQ(p.Items.Lines, awkward);
+  EXPECT_TRUE(WriteTextProperty(p, "Items", "a,,b"));
+  EXPECT_EQ(p.Items.Lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(WriteTextProperty(p, "Items", ""));
+  EXPECT_TRUE(p.Items.Lines.empty());
+}
+
 TEST(Posting, CallsRunOnTheMainThreadWhenItGetsThere) {
   tQueueDispatcher queue;
   InstallDispatcher(&queue);
@@ -358,6 +405,26 @@
   FreeAndClear(owned);  // a second call with nothing held is harmless
 }
 
+TEST(StringUtilities, EmptyParts) {
+  // A delimiter at either end gives an empty part, and an empty text can be cut again.
+  std::string text = ",Гора,";
+  EXPECT_EQ(CutToken(text, ","), "");
+  EXPECT_EQ(text, "Гора,");
+  EXPECT_EQ(CutToken(text, ","), "Гора");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(CutToken(text, ","), "");
+  EXPECT_EQ(text, "");
+
+  std::string s = "a%b%";
+  EXPECT_TRUE(ReplaceFirstChar('%', s, ""));
+  EXPECT_EQ(s, "ab%");
+  EXPECT_FALSE(ReplaceFirstChar('#', s, ""));
+  EXPECT_EQ(s, "ab%");
+
+  EXPECT_EQ(ValueOfPair("Пас="), "");
+  EXPECT_EQ(ValueOfPair("=Pass"), "Pass");
+}
+
 TEST(Palette, ColoursAndIndexes) {
   EXPECT_EQ(PaletteColor(0), 0x000000u);
   EXPECT_EQ(PaletteColor(9), 0x0000FFu);
